The texture tests here leave two documented promises unchecked. One is that an RGB24 texture stays opaque whatever alpha is written to it. The other is that loading PNG bytes into an existing texture replaces its format, size and pixels, while unusable bytes leave those untouched. Please cover both, because a regression in either would silently corrupt images that are already in use.

Texture2D has a format argument that defaults to RGBA32, and the tests around this spot rely on that default. The bounds test builds a 2x3 texture and expects its last valid pixel to be transparent black, so it says nothing about the other format. The header promises that an RGB24 texture starts black but opaque, and that SetPixel keeps its alpha at 255. It also promises that LoadImage replaces format, size and pixels, or returns false and leaves the texture as it was. The summary at the top of the file lists what the tests cover, and neither promise is in that list.

I want two separate tests, because the two failures would have different causes. The first is about storage. Both formats hold four bytes a pixel, so an implementation could easily store the alpha it is given and still return plausible colours. A 2x1 RGB24 texture is enough: the untouched pixel must read {0, 0, 0, 255}, whereas the default format gives {0, 0, 0, 0}. Writing {10, 20, 30, 40} to the other pixel must read back as {10, 20, 30, 255}. I also compare Pixels() as a whole, since code that reads the raw buffer would miss a correction made only inside GetPixel.

The second test starts from a 1x3 RGB24 texture with one coloured pixel and loads a 2x2 RGBA PNG. That way the format, the width and the height all have to change, and a forgotten field cannot pass by coincidence. The fixture comes from WritePng, which does not use the texture's own encoder, so the result does not depend on EncodeToPng. PNG rows run top down and the texture stores the bottom row first, so the bytes 1 to 16 must arrive as 9 to 16 followed by 1 to 8. Spelling that buffer out also catches a flip on this path.

The refusals come before the successful load and use the same texture. I use empty bytes, plain text, and the same PNG cut to half its length. The truncated one matters most: it begins with a correct PNG signature, so an implementation that writes into the texture while decoding could change it before noticing the missing end. After each refusal I check the format, both sides and the pixels against what was there before. The final load then shows that earlier refusals do not stop a good image from being accepted.

I considered adding these expectations to the round-trip or bounds tests, but their names describe other behaviour and a failure there would be harder to read. I leave JPEG input out, because WritePng only makes PNGs and a JPEG fixture would need another encoder. The summary comment at the top has to name the two new subjects so that it stays a true list.

@@ -2,7 +2,8 @@
  * Tests the assets through their public interface, with image fixtures built in memory instead of
  * read from files. WritePng makes PNGs without using the texture's own encoder, so decoding is
  * checked on its own before the round trip relies on both directions. The other tests cover
- * byte-order marks, bounds, material copies and sprite lookup.
+ * byte-order marks, bounds, opaque RGB24 textures, loading an image into an existing texture,
+ * material copies and sprite lookup.
  */
 #include "engine/content/assets.h"
 
@@ -160,6 +161,44 @@
   EXPECT_TRUE(Texture2D("empty", 0, 4).EncodeToPng().empty());
 }
 
+TEST(Texture2D, KeepsAnRgb24TextureOpaque) {
+  testing::TestWorld world;
+  Texture2D texture("t", 2, 1, TextureFormat::RGB24);
+  EXPECT_EQ(Channels(texture.GetPixel(0, 0)), (Rgba{0, 0, 0, 255}));
+  texture.SetPixel(1, 0, {10, 20, 30, 40});
+  EXPECT_EQ(Channels(texture.GetPixel(1, 0)), (Rgba{10, 20, 30, 255}));
+  // The stored bytes must be opaque too, not only what GetPixel makes of them.
+  EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{0, 0, 0, 255, 10, 20, 30, 255}));
+}
+
+TEST(Texture2D, LoadImageReplacesTheWholeImageOrNothing) {
+  testing::TestWorld world;
+  const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto png = WritePng(2, 2, PNG_FORMAT_RGBA, rgba);
+  auto truncated = png;
+  truncated.resize(png.size() / 2);
+  // Differs from the PNG in format, width and height, so each of them has to be replaced.
+  Texture2D texture("t", 1, 3, TextureFormat::RGB24);
+  texture.SetPixel(0, 2, {10, 20, 30, 255});
+  const std::vector<std::uint8_t> before = texture.Pixels();
+  const std::vector<std::vector<std::uint8_t>> refused = {{}, Bytes("not an image"), truncated};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(texture.LoadImage(refused[i]));
+    EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
+    EXPECT_EQ(texture.Width(), 1);
+    EXPECT_EQ(texture.Height(), 3);
+    EXPECT_EQ(texture.Pixels(), before);
+  }
+  EXPECT_TRUE(texture.LoadImage(png));
+  EXPECT_EQ(texture.Format(), TextureFormat::RGBA32);
+  EXPECT_EQ(texture.Width(), 2);
+  EXPECT_EQ(texture.Height(), 2);
+  // The PNG's second row comes first, as the texture holds its rows from the bottom up.
+  EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16,  //
+                                                         1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(Texture2D, RefusesPixelsOutsideAndNegativeSizes) {
   testing::TestWorld world;
   Texture2D texture("t", 2, 3);
